The mapping_set test walks slot 0 through a MAC, null, "auto" and an absent `mac`, but compares the stored mapping only once the steps are over. On a network without props, "auto" and null give the same row, so a mix-up between the two in that sequence would pass unnoticed. Please have the tests check what is stored for the slot after each step, and check that changing one slot leaves the stored choices of the others alone. Also cover that saving works again once the mappings folder is usable after failed saves, with the earlier choice intact.

The steps in MappingSetByKindOfMac compare slot 0's `mac` and `reason` in the answer, and then compare the whole answer with `session_get`. Both comparisons look at the session. The file on disk is read only after the loop, so the steps before the last one say nothing about what they saved.

That matters most for null and "auto". The rig has no props on the network, so both steps expect a null `mac` and the reason "unassigned". The comment above the table admits that the rows look alike and points to the check after the loop. By then the next step, which sets a MAC again, has already overwritten whatever "auto" stored. If "auto" wrote an explicitly empty entry, the present lines would accept it, although the prop would then never be assigned automatically to that slot.

The cure is a fifth value in each `Step`, naming what the stored mapping holds for slot 0 afterwards. Take the body with slot 0 and "auto". Today the loop expects null and "unassigned" for it, exactly as for the body with slot 0 and null. With the new value, the "auto" step also expects "no entry", while the null step expects "no prop". The two steps can no longer be swapped without a failure.

I want one small reader on the rig for this, `stored_entry`, because several tests need it. `SlotMapping` is a map from slot to an optional MAC text, where a missing key means automatic assignment and a key without text means explicitly no prop. The reader turns these three states into three short strings. I prefer strings to an enum class because GoogleTest prints them readably when a comparison fails.

I considered comparing the complete `SlotMapping` with its MAC text in every step. The answer shows the MAC in upper case with colons, and the file probably holds the same form, but the library only promises "the MAC text". A check on the spelling would pin a detail that these tests have no need to fix, so `stored_entry` reports that a MAC is stored and leaves its form to the row check. The comparison of the full mapping after the last step stays, since it has no MAC in it.

There is one trap in reading the file this way. `load_show_mapping` answers an empty mapping on any problem, including a missing or damaged file. The "no entry" expected after "auto" would therefore also be satisfied by a file that cannot be read. With a single slot in play, the step itself cannot tell these cases apart.

A second test closes that hole and covers the neighbouring slots as well. It gives slot 0 a MAC, slot 1 no prop and slot 2 another MAC, and then returns slot 0 to "auto". After the last step the expected entries are "no entry", "no prop" and "a MAC". An unreadable file would give "no entry" for all three, so the test would fail at slot 1. The same table shows that a save for one slot carries the entries of the other two along. The two MACs differ, so the test does not depend on what happens when two slots claim the same prop.

The failed-save test stops at the point where the session is proven unchanged. It leaves a plain file in the place of the mappings folder, and nothing checks that the program recovers when the folder is usable again. I add that at the end, after the check that follows `resolve_slot_assignments`, so the existing checks still run under the blocked folder. The file is removed, the directory is created, and slot 0 is set to 02:00:00:00:00:01.

This final call must answer a value with that MAC in slot 0's row, and slot 1's `mac` must equal the one in `before`. On disk both slots must then have a MAC. The second half is the interesting one: removing the folder also destroyed the earlier mapping file, so slot 1's entry can reappear only if the program saves the complete mapping it still holds. Had a failed "auto" for slot 1 quietly stuck in memory, slot 1 would come back as "no entry". I compare only slot 1's `mac` rather than the whole row, because other fields of a row are not the subject here.

Two comments have to follow. The one above the steps says that the stored mapping after the loop is where an emptied slot shows, which is no longer the whole story, and the opening comment should mention storing and recovery. The program itself does not change. All new expectations rest on the documented meaning of `SlotMapping` and on the behaviour the existing checks already establish, though the recovery does assume that the core saves from what it holds in memory.

@@ -1,6 +1,7 @@
 // The mapping and preparation commands through the dispatcher: their argument errors with the
-// shell's exact texts, what mapping_set does with each kind of `mac`, which rows preflight_run
-// answers for a slot selection, and that a failed mapping save leaves the session as it was.
+// shell's exact texts, what mapping_set answers and stores for each kind of `mac`, which rows
+// preflight_run answers for a slot selection, and that a failed mapping save leaves the session as
+// it was and does not hinder a later save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
   // Picks the row by position, which equals the slot number here since the fixture's slots are 0,
   // 1 and 2.
   json slot_row(const Answered& a, std::size_t slot) { return a.value["slots"][slot]; }
+  // What the mapping on disk holds for `slot`: "a MAC", "no prop" when the slot was explicitly
+  // emptied, or "no entry" when it is left to the automatic assignment.
+  std::string stored_entry(std::uint32_t slot) {
+    const library::SlotMapping mapping = core().library->load_show_mapping(id);
+    const auto entry = mapping.find(slot);
+    if (entry == mapping.end()) return "no entry";
+    return entry->second ? "a MAC" : "no prop";
+  }
 };
 
 // Builds the plain string that the dispatcher answers when an argument is present but unreadable.
@@ -185,26 +194,29 @@
     json body;
     json mac;  // slot 0's mac afterwards
     const char* reason;
+    const char* stored;  // slot 0's stored_entry afterwards
   };
   // The steps run in order on one session. Dashes, dots and surrounding blanks are accepted in a
   // MAC, and the answer shows it in upper case with colons. With no props on the network, "auto"
-  // finds nothing to assign, so its row looks just like that of a slot emptied by null; the stored
-  // mapping checked after the loop is where an emptied slot shows.
+  // finds nothing to assign, so its row looks just like that of a slot emptied by null; only the
+  // stored entry tells the two apart.
   const Step steps[] = {
-      {"a MAC in dashes", {{"slot", 0}, {"mac", "aa-bb-cc-dd-ee-ff"}}, "AA:BB:CC:DD:EE:FF", "manual"},
-      {"null leaves the slot empty", {{"slot", 0}, {"mac", nullptr}}, nullptr, "unassigned"},
-      {"auto gives it back", {{"slot", 0}, {"mac", "auto"}}, nullptr, "unassigned"},
-      {"a MAC again", {{"slot", 0}, {"mac", " aa.bb.cc.dd.ee.ff "}}, "AA:BB:CC:DD:EE:FF", "manual"},
+      {"a MAC in dashes", {{"slot", 0}, {"mac", "aa-bb-cc-dd-ee-ff"}}, "AA:BB:CC:DD:EE:FF", "manual", "a MAC"},
+      {"null leaves the slot empty", {{"slot", 0}, {"mac", nullptr}}, nullptr, "unassigned", "no prop"},
+      {"auto gives it back", {{"slot", 0}, {"mac", "auto"}}, nullptr, "unassigned", "no entry"},
+      {"a MAC again", {{"slot", 0}, {"mac", " aa.bb.cc.dd.ee.ff "}}, "AA:BB:CC:DD:EE:FF", "manual", "a MAC"},
       {"absent leaves the slot empty, an unknown key is ignored",
        {{"slot", 0}, {"extra", 1}},
        nullptr,
-       "unassigned"},
+       "unassigned",
+       "no prop"},
   };
   for (const Step& s : steps) {
     const Answered a = rig.call("mapping_set", s.body);
     ASSERT_EQ(a.how, Answered::How::value) << s.label << " " << a.value.dump();
     EXPECT_EQ(rig.slot_row(a, 0)["mac"], s.mac) << s.label;
     EXPECT_EQ(rig.slot_row(a, 0)["reason"], s.reason) << s.label;
+    EXPECT_EQ(rig.stored_entry(0), s.stored) << s.label;
     // The answer to mapping_set is the whole session, equal to what a separate session_get reads
     // afterwards.
     EXPECT_EQ(rig.call("session_get").value, a.value) << s.label;
@@ -217,6 +229,31 @@
   ASSERT_EQ(reset.how, Answered::How::value);
   // Reset drops the entries themselves, including the explicitly empty one.
   EXPECT_TRUE(rig.core().library->load_show_mapping(rig.id).empty());
+}
+
+TEST(MappingCommands, EachSlotKeepsItsOwnStoredEntry) {
+  MappingCommandRig rig;
+  rig.open();
+  struct Step {
+    const char* label;
+    json body;
+    std::vector<std::string> stored;  // the entries of slots 0, 1 and 2 afterwards
+  };
+  // An unreadable mapping file loads as an empty one, so the last step proves that slot 0 lost its
+  // entry only because the other two slots still have theirs.
+  const Step steps[] = {
+      {"slot 0 to a MAC", {{"slot", 0}, {"mac", "02:00:00:00:00:01"}}, {"a MAC", "no entry", "no entry"}},
+      {"slot 1 to no prop", {{"slot", 1}, {"mac", nullptr}}, {"a MAC", "no prop", "no entry"}},
+      {"slot 2 to a MAC", {{"slot", 2}, {"mac", "02:00:00:00:00:02"}}, {"a MAC", "no prop", "a MAC"}},
+      {"slot 0 to auto", {{"slot", 0}, {"mac", "auto"}}, {"no entry", "no prop", "a MAC"}},
+  };
+  for (const Step& s : steps) {
+    const Answered a = rig.call("mapping_set", s.body);
+    ASSERT_EQ(a.how, Answered::How::value) << s.label << " " << a.value.dump();
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(rig.stored_entry(slot), s.stored[slot]) << s.label << ", slot " << slot;
+    }
+  }
 }
 
 TEST(MappingCommands, AFailedSaveLeavesTheSessionUnchanged) {
@@ -248,6 +285,16 @@
   // failed save, but not yet visible in the session, would surface here.
   core::resolve_slot_assignments(rig.core());
   EXPECT_EQ(rig.call("session_get").value, before);
+  // With the folder back, a save works again. The old file is gone, so slot 1's entry can only come
+  // from the choice the Core kept through the failures.
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+  const Answered saved = rig.call("mapping_set", json{{"slot", 0}, {"mac", "02:00:00:00:00:01"}});
+  ASSERT_EQ(saved.how, Answered::How::value) << saved.value.dump();
+  EXPECT_EQ(rig.slot_row(saved, 0)["mac"], "02:00:00:00:00:01");
+  EXPECT_EQ(rig.slot_row(saved, 1)["mac"], before["slots"][1]["mac"]);
+  EXPECT_EQ(rig.stored_entry(0), "a MAC");
+  EXPECT_EQ(rig.stored_entry(1), "a MAC");
 }
 
 TEST(MappingCommands, PreflightRowsForTheSelectedSlots) {
